The version that decides whether we may write a history file is read at the wrong moments. Opening for writing switches the file to write-ahead logging before anyone checks whose file it is, so a file we then refuse has already been altered. Migration reads the version before it holds the write lock, so it can fail if another instance migrates the file in between. A `schema_version` table without a positive number is also not recognised as foreign. Opening for writing should refuse foreign and later files before changing them, and migration should accept steps another instance has finished.

Three functions share one decision here: `storedVersion` says what the file holds, `migrate` acts on it, and `openForWriting` prepares the connection. The decision itself is sound, but it is taken at the wrong time in two of them, and `storedVersion` is too trusting about one kind of input. I treat this as one problem, because fixing the timing is worth little if the version being read can be meaningless.

I start with `openForWriting`. Once `db.open()` succeeds, it goes straight on to the page size and the vacuum mode, and then runs `PRAGMA journal_mode = WAL`. SQLite records WAL mode in the database file, so it outlives the connection. Nothing in between asks whether the file is a history at all. The store calls `openForWriting` first and `migrate` second, so the refusal comes only after the file has been changed.

Take a database in rollback-journal mode that holds a single table named `orders`. Today `openForWriting` switches it to WAL, and then `migrate` gets the failure from `storedVersion` that the file is not a history. The user sees the right message, but somebody else's file now has a different journal mode. The same happens to a history with schema 2 when this program knows only schema 1: `migrate` compares 2 with a `last` of 1 and refuses, but too late to leave the file alone.

The opposite mistake is in `migrate`. It reads `stored` once at the top, and each step then runs `BEGIN IMMEDIATE` and goes directly to `step.apply(db)`. Between the read and the lock, another instance of the program can complete the same step. This instance then waits for the lock, gets it, and applies a step that the file already has. For the first schema that means a second `CREATE TABLE schema_version`, which SQLite rejects because the table exists.

With values: both instances read version 0 from a new file. The first one commits step 1, so the file now holds version 1. The second still has 0 in `stored`, so `step.to <= stored.value()` is false for step 1. It applies the step, fails, rolls back and reports an error about a perfectly good history. If it reads the version again after `BEGIN IMMEDIATE`, it sees 1, skips the step, and `migrate` returns 1 like the first instance.

Reading again under the lock is sufficient, because `BEGIN IMMEDIATE` gives this connection the only write transaction and the version cannot move until it ends. I considered moving the single read inside one transaction around all steps, but each step is meant to have its own transaction, and I don't want to alter that. I also keep the first read outside the lock. A file that is already up to date is the usual case, and it should not have to wait for a writer just to learn that there is nothing to do.

The skip adds a new way out of the loop body while a transaction is open, and so does a failed second read. Today there is one failure branch, and it issues `ROLLBACK` by hand. With three exits, repeating that by hand is easy to get wrong, so I want a small scope-bound `WriteTransaction` in the unnamed namespace. It rolls back in its destructor unless a commit succeeded. A failed `COMMIT` leaves it marked open, so that case is still rolled back, as it is now. The outcome to return is built before the destructor runs, so the rollback cannot replace the original error.

The check that refuses a later version is now needed in three spots: at the start of `migrate`, under the lock, and in `openForWriting`. I turn the head of `migrate` into a helper, `versionUpTo`, which takes the highest acceptable version and keeps the existing message text. `migrate` passes the last step of its list, so a caller with a longer list of its own still works there. `openForWriting` has no list and passes `schemaVersion`. The store migrates with the default steps, so for it the two limits agree as long as that constant matches the last migration.

One consequence is visible to callers: for a foreign or later file, the refusal now comes from `openForWriting` rather than from the following `migrate`, with the same reason text. The alternative would be to let `openForWriting` succeed while quietly leaving out WAL. I reject that, because its success promises a connection with the writer's settings. A caller who brought a file to schema 2 with a longer list and then reopens it through `openForWriting` would be refused. I think only a test could do that, and it still has to be checked that none does.

The check has to stand before the page size and vacuum pragmas as well, not merely before WAL, because setting the vacuum mode can also write to a file that already uses auto-vacuum. For a new file the order is harmless. A read of an empty database does not create it, so the page size can still be chosen afterwards, and `storedVersion` returns 0 because `tables` is 0. The read also benefits from the 5000 ms busy timeout, which is set before the file is opened.

That leaves `storedVersion`. When a table named `schema_version` exists, its value goes through a bare `toInt()`, so the text `abc` becomes 0. That is the answer for an empty file, and 0 passes any upper limit, so the new check in `openForWriting` would let such a file through to WAL. A `schema_version` table with no row fails instead through `errorOf(query)`, although the statement ran without an error, so the reason probably tells the user nothing useful.

Each migration creates its tables and sets the version in one transaction, so a committed history never holds tables and version 0. Any value below 1 in a file with tables therefore means that the file is not ours. I read the row into a `version` that starts at 0 and let the existing "not a history" failure cover a missing table, a missing row, text and numbers below 1. So `abc` now gives that failure instead of 0, while a stored 1 still gives 1. A failing `SELECT` keeps SQLite's own reason.

Tests should pin the file's state as well as the message. One creates a rollback-mode file with a foreign table, expects `openForWriting` to fail, and reads `PRAGMA journal_mode` from a fresh connection to see that it is still `delete`. The same test with a schema 2 file covers the later version. Two more cover `schema_version` holding `abc` and holding no row. The race needs two connections on separate threads that start `migrate` together on a new file. Both must return 1, and repeating that many times makes the narrow window likely to be hit.

@@ -25,6 +25,39 @@
 }
 
 const Outcome<Done> done = Outcome<Done>::success(Done {});
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db)
+        : _db(db)
+    { }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+    ~WriteTransaction()
+    {
+        if (_open)
+            exec(_db, QStringLiteral("ROLLBACK"));
+    }
+
+    // Takes the write lock at once: what is read from here on stays true until the end.
+    Outcome<Done> begin()
+    {
+        Outcome<Done> outcome = exec(_db, QStringLiteral("BEGIN IMMEDIATE"));
+        _open = outcome.ok();
+        return outcome;
+    }
+    Outcome<Done> commit()
+    {
+        Outcome<Done> outcome = exec(_db, QStringLiteral("COMMIT"));
+        _open = !outcome.ok();
+        return outcome;
+    }
+
+private:
+    QSqlDatabase &_db;
+    bool _open = false;
+};
 
 // The first schema. Rows are split in three: the narrow `packets` (what searches filter on and
 // results show, scanned cheaply), `bodies` (the bytes) and `answers` (only for packets that were
@@ -187,38 +220,68 @@
     const bool hasVersion = query.value(1).toLongLong() > 0;
     if (tables == 0)
         return Outcome<int>::success(0);
-    if (!hasVersion)
+    // A migration makes its tables and sets the version in one transaction, so a history with
+    // tables holds at least version 1. No row, or no such number in it: another program's table
+    // of the same name.
+    int version = 0;
+    if (hasVersion) {
+        if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+            return Outcome<int>::failure(errorOf(query));
+        if (query.next())
+            version = query.value(0).toInt();
+    }
+    if (version < 1)
         return Outcome<int>::failure(QStringLiteral("The file is not a Quillon history"));
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
-        return Outcome<int>::failure(errorOf(query));
-    return Outcome<int>::success(query.value(0).toInt());
-}
-
-Outcome<int> migrate(QSqlDatabase &db, const QList<Migration> &steps)
+    return Outcome<int>::success(version);
+}
+
+namespace {
+
+// The stored version of a file that may be written: fails for a file that is not a history, and
+// for one whose version is later than `last`.
+Outcome<int> versionUpTo(QSqlDatabase &db, int last)
 {
     Outcome<int> stored = storedVersion(db);
     if (!stored.ok())
         return stored;
-    const int last = steps.isEmpty() ? 0 : steps.last().to;
     if (stored.value() > last)
         return Outcome<int>::failure(
                 QStringLiteral("The history was written by a later version of Quillon (schema %1)")
                         .arg(stored.value()));
+    return stored;
+}
+
+} // namespace
+
+Outcome<int> migrate(QSqlDatabase &db, const QList<Migration> &steps)
+{
+    const int last = steps.isEmpty() ? 0 : steps.last().to;
+    // Read without the lock first: a file that is up to date needs no write transaction.
+    Outcome<int> stored = versionUpTo(db, last);
+    if (!stored.ok())
+        return stored;
     for (const Migration &step : steps) {
         if (step.to <= stored.value())
             continue;
-        Outcome<Done> outcome = exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-        if (outcome.ok())
-            outcome = step.apply(db);
+        WriteTransaction transaction(db);
+        Outcome<Done> outcome = transaction.begin();
+        if (!outcome.ok())
+            return Outcome<int>::failure(outcome.error());
+        // Another instance of the program may have migrated the file since the version was read:
+        // only the version read under the lock decides.
+        stored = versionUpTo(db, last);
+        if (!stored.ok())
+            return stored;
+        if (step.to <= stored.value())
+            continue;
+        outcome = step.apply(db);
         if (outcome.ok())
             outcome =
                     exec(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(step.to));
         if (outcome.ok())
-            outcome = exec(db, QStringLiteral("COMMIT"));
-        if (!outcome.ok()) {
-            exec(db, QStringLiteral("ROLLBACK"));
+            outcome = transaction.commit();
+        if (!outcome.ok())
             return Outcome<int>::failure(outcome.error());
-        }
     }
     return Outcome<int>::success(last);
 }
@@ -232,6 +295,11 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return failure(db.lastError().text());
+    // Before any setting that the file itself keeps: a file of another program, or of a later
+    // version of this one, is refused as it was found.
+    const Outcome<int> stored = versionUpTo(db, schemaVersion);
+    if (!stored.ok())
+        return failure(stored.error());
     // The page size and the vacuum mode hold only for a new file; an existing one keeps its own.
     // Large pages pack 1-2 KB messages tightly and suit the full-text index's segments.
     for (const QString &sql : {QStringLiteral("PRAGMA page_size = %1").arg(pageSize),
@@ -241,6 +309,7 @@
             return outcome;
     }
     QSqlQuery query(db);
+    // Written into the file, where it outlives this connection.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
         return failure(errorOf(query));
     if (query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
